The download panel's drop in and raise out are only checked in part. The raise case never looks at sideways drift while the panel moves, although the drop case does, and the two cases carry their own copies of the sampling and curve checks. Neither move is tried as the launch menu really uses the panel, as a child of an object at the origin that turns with the camera. Nor is a panel destroyed from its own hide callback. Hold both moves to the same strict checks and cover those two uses, so that a broken launch animation shows up here.

The two movement cases measure the same thing in opposite directions. Each takes a start time, fills a vector of `Sample` through a local `run` lambda that steps the world for 0.5 s plus three frames, and then loops over the samples. The lambda is identical in both cases, and the loops differ mainly in the curve they compare the alpha with.

They also differ in one way that looks accidental. The drop loop checks that `s.position.x` and `s.position.z` are 0 in every sample, while the raise loop checks only the height and the alpha. The raise case does compare the whole position with (0, 2, 0), but only after the move is over. A raise that swings out sideways and comes back would therefore pass.

Take a raise sample at t = 0.25 with alpha 0.875, height 0.25 and x at 0.3. Today the height check holds, because 2 - 2 * 0.875 is 0.25, and the alpha check holds as well, because 1 - 0.5^3 is 0.875. Nothing in the loop reads x, so the sample is accepted. With one check shared by both directions, the same sample fails, because 0.3 is more than the sideways distance of 0 that the plain cases allow.

The second gap is the setting. The menu makes the panel a child of its object at the origin and turns that object with the camera. Both present cases move a panel that is given no parent in the lines that prepare the move. Whether the panel places itself in local or in world coordinates, a panel on the vertical axis should stay on it while the parent turns, so this can be pinned down without knowing which of the two the implementation uses.

The third gap is the end of the panel's life. Its contract is that the raise calls back and the owner destroys the panel. The natural place for the owner to do that is the callback itself, but the callback in the present raise case only counts and looks at the log. Destroying the panel from there means that the tween's owner is asked to go while its completion is still running, which deserves a case of its own.

I could add the two missing axis checks to the raise loop and write the new cases with further copies of the lambda. That would give four copies of the sampling and keep open the way in which the two loops drifted apart. I prefer one function that records a move and one that checks the samples against a curve. They can be free functions next to `Sample`, `OutCubic` and `InCubic`, since they need only the world and the panel.

`RecordMove` takes its start time itself instead of receiving it. The present cases read `world->time()` before they call `DropShow` or `UpHide`. That clock advances with frames, and no frame runs between the call and the recording, so the start time is the same. An optional function runs after each frame and before its sample, which gives the new case a place to turn the parent.

`ExpectMove` takes the curve as a function from the fraction of the time to the alpha. The drop uses `OutCubic` directly, and the raise uses a small `RaiseAlpha` that returns 1 - `InCubic`. The present loops name their bounds by hand, because the alpha rises in one case and falls in the other. Taking the smaller and the larger of the curve's value one frame ago and its value now covers both directions with the same 1e-4 margin.

At t = 0.25 in the drop, the fraction one frame ago is about 0.467, so `OutCubic` gives about 0.848, and the present fraction of 0.5 gives 0.875. In the raise, the values are about 0.898 and 0.875. These are the same intervals that the separate loops compute today, so no bound gets looser.

The guard on the number of samples moves along with the loop. One detail changes: a failing `ASSERT_GT` inside a helper leaves the helper and not the test. The test is still marked as failed, and the checks that follow only read the alpha, the position and the destroy flag of a live panel, so going on is harmless.

For the turning parent, an exact zero for x and z would ask too much, because a rotation may leave a rounding error. `ExpectMove` therefore has a sideways allowance that defaults to 0 and is 1e-5 in that case only. Since an absolute value that is at most 0 has to be 0, the drop case keeps its exact check. The parent starts at 30 degrees and turns by 180 degrees over each move, so an offset from the axis would be swept round and show in x or z.

In the callback case I read the alpha and the height inside the callback, before the destruction is requested. This pins the order that the contract promises: the panel has reached alpha 0 and height 2, and then the callback runs. `Destroy` is deferred to the end of the frame, so those reads are safe. Afterwards the raw panel pointer can't be used, so an `engine::Ref` to the object tells whether it has gone. Forty frames are about 0.67 s, which covers the 0.5 s of the raise.

I write the duration as a constant in the test and don't take it from the panel's own `MOVE_SECONDS`. If the panel's constant changed by accident, a test that read it would follow along and still pass. The present loops also state 0.5 themselves, so this keeps their independence and puts the number in one place.

Two small things go with this. The loops use `std::clamp`, but the standard headers included here are `<cmath>`, `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. With `std::min` and `std::max` joining it, I include it directly, together with `<functional>` for the per-frame function. The comment at the top of the test also lists what is covered, so it has to mention the turning parent and the destroying callback.

@@ -1,9 +1,12 @@
 // The download panel as the launch sequence gets it from its template: the bar's scale for a
 // progress, the label swap while unpacking, the text line, the drop in and the raise out in frame
-// time, and a panel whose bar is missing.
+// time, also under a parent that turns, a callback that destroys its panel, and a panel whose bar
+// is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+// How long the drop in and the raise out each take, in seconds. Written out here and not read from
+// the panel, so that a change of the panel's own constant is noticed.
+constexpr double MOVE = 0.5;
 
 class DownloadPanelTest : public sctest::WorldTest {
   protected:
@@ -197,6 +203,48 @@
 float InCubic(float x) {
     return x * x * x;
 }
+// The alpha during the raise out: ease-in cubic from 1 to 0.
+float RaiseAlpha(float x) {
+    return 1 - InCubic(x);
+}
+
+// Samples a move that was started just before, with no frame in between: one sample per frame
+// until about three frames past its end. onFrame gets the time since the start and runs between a
+// frame and its sample.
+std::vector<Sample> RecordMove(engine::World& world, const UI::VRDownload& d,
+                               const std::function<void(double)>& onFrame = nullptr) {
+    const double start = world.time();
+    std::vector<Sample> samples;
+    while (world.time() - start < MOVE + 3 * FRAME) {
+        world.Step();
+        const double t = world.time() - start;
+        if (onFrame) onFrame(t);
+        samples.push_back({t, d.alpha(), d.gameObject().transform().position()});
+    }
+    return samples;
+}
+
+// Checks each sample of a move. alphaAt gives the alpha for the fraction of the time that has
+// passed; sideways is how far x and z may be from the vertical axis.
+void ExpectMove(const std::vector<Sample>& samples, float (*alphaAt)(float), float sideways = 0) {
+    // Guards the loop below, which would pass without checking anything if there were no samples.
+    // 0.55 s at 60 frames a second gives about 33.
+    ASSERT_GT(samples.size(), 20u);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "t " << s.t);
+        // The height follows the alpha: (0, 2 - 2v, 0).
+        EXPECT_NEAR(s.position.y, 2 - 2 * s.alpha, 1e-5);
+        EXPECT_LE(std::abs(s.position.x), sideways);
+        EXPECT_LE(std::abs(s.position.z), sideways);
+        // To within one frame: the alpha lies between the curve's value one frame ago and its
+        // present value, whichever is larger. At t = 0.25 that allows 0.848 to 0.875 for the drop
+        // and 0.875 to 0.898 for the raise; the clamp holds both values at the end of the curve.
+        const float prior = alphaAt(static_cast<float>(std::clamp((s.t - FRAME) / MOVE, 0.0, 1.0)));
+        const float now = alphaAt(static_cast<float>(std::clamp(s.t / MOVE, 0.0, 1.0)));
+        EXPECT_GE(s.alpha, std::min(prior, now) - 1e-4f);
+        EXPECT_LE(s.alpha, std::max(prior, now) + 1e-4f);
+    }
+}
 
 TEST_F(DownloadPanelTest, DropShowComesDownFromTwoWhileFadingInOverHalfASecond) {
     UI::VRDownload* d = Make();
@@ -207,15 +255,6 @@
     d->setUnpacking(true);
     d->setRenderEnabled(false);
     d->gameObject().transform().setPosition({3, 4, 5});
-    const double start = world->time();
-    std::vector<Sample> samples;
-    auto run = [&] {
-        while (world->time() - start < 0.5 + 3 * FRAME) {
-            world->Step();
-            samples.push_back(
-                {world->time() - start, d->alpha(), d->gameObject().transform().position()});
-        }
-    };
     d->DropShow();
     // No frame has run yet, so these checks cover what the call does at once; without it the panel
     // would be seen for a frame in its old place.
@@ -224,25 +263,7 @@
     EXPECT_TRUE(d->_downloadLabel->activeSelf());
     EXPECT_TRUE(d->renderEnabled());
     EXPECT_EQ(d->gameObject().transform().position(), engine::Vec3(0, 2, 0));
-    run();
-    // Guards the loop below, which would pass without checking anything if there were no samples.
-    // 0.55 s at 60 frames a second gives about 33.
-    ASSERT_GT(samples.size(), 20u);
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(::testing::Message() << "t " << s.t);
-        // The height follows the alpha: (0, 2 - 2v, 0).
-        EXPECT_NEAR(s.position.y, 2 - 2 * s.alpha, 1e-5);
-        EXPECT_EQ(s.position.x, 0);
-        EXPECT_EQ(s.position.z, 0);
-        // Ease-out cubic over 0.5 s, to within one frame.
-        const float lo = OutCubic(static_cast<float>(std::clamp((s.t - FRAME) / 0.5, 0.0, 1.0)));
-        // The curve rises, so the time one frame ago gives the lower bound and the present time
-        // the upper. At t = 0.25 that allows 0.848 to 0.875; the clamp holds both at 1 after the
-        // end.
-        const float hi = OutCubic(static_cast<float>(std::clamp(s.t / 0.5, 0.0, 1.0)));
-        EXPECT_GE(s.alpha, lo - 1e-4f);
-        EXPECT_LE(s.alpha, hi + 1e-4f);
-    }
+    ExpectMove(RecordMove(*world, *d), OutCubic);
     EXPECT_EQ(d->alpha(), 1);
     EXPECT_EQ(d->gameObject().transform().position(), engine::Vec3(0, 0, 0));
 }
@@ -255,15 +276,6 @@
     d->DropShow();
     while (d->alpha() < 1) world->Step();
     Frames(2);
-    const double start = world->time();
-    std::vector<Sample> samples;
-    auto run = [&] {
-        while (world->time() - start < 0.5 + 3 * FRAME) {
-            world->Step();
-            samples.push_back(
-                {world->time() - start, d->alpha(), d->gameObject().transform().position()});
-        }
-    };
     int calls = 0;
     // Noted inside the callback, because a look at the log afterwards couldn't tell which of the
     // two came first.
@@ -272,23 +284,67 @@
         ++calls;
         loggedBeforeCallback = HasLine("_downloader Destroy");
     });
-    run();
+    const std::vector<Sample> samples = RecordMove(*world, *d);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(loggedBeforeCallback);
-    ASSERT_GT(samples.size(), 20u);
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(::testing::Message() << "t " << s.t);
-        EXPECT_NEAR(s.position.y, 2 - 2 * s.alpha, 1e-5);
-        // Ease-in cubic from 1 to 0: alpha = 1 - InCubic(t / 0.5).
-        const float lo = 1 - InCubic(static_cast<float>(std::clamp(s.t / 0.5, 0.0, 1.0)));
-        const float hi = 1 - InCubic(static_cast<float>(std::clamp((s.t - FRAME) / 0.5, 0.0, 1.0)));
-        EXPECT_GE(s.alpha, lo - 1e-4f);
-        EXPECT_LE(s.alpha, hi + 1e-4f);
-    }
+    ExpectMove(samples, RaiseAlpha);
     EXPECT_EQ(d->alpha(), 0);
     EXPECT_EQ(d->gameObject().transform().position(), engine::Vec3(0, 2, 0));
     // The panel is still there: its owner destroys it.
     EXPECT_FALSE(d->gameObject().destroyRequested());
+}
+
+// The menu makes the panel a child of its object at the origin and turns that object with the
+// camera, so both moves have to hold while the parent turns.
+TEST_F(DownloadPanelTest, BothMovesStayOnTheAxisOfAParentThatTurns) {
+    UI::VRDownload* d = Make();
+    ASSERT_NE(d, nullptr);
+    engine::GameObject* menu = world->CreateObject("Menu");
+    d->gameObject().transform().SetParent(&menu->transform(), false);
+    Frames(2);
+    // From 30 degrees through half a turn in the 0.5 s of a move.
+    auto turn = [&](double t) {
+        menu->transform().setEulerAngles({0.0f, static_cast<float>(30 + 360 * t), 0.0f});
+    };
+    // The rotation may leave a rounding error in x and z, hence the allowance.
+    d->DropShow();
+    {
+        SCOPED_TRACE("drop");
+        ExpectMove(RecordMove(*world, *d, turn), OutCubic, 1e-5f);
+    }
+    EXPECT_EQ(d->alpha(), 1);
+    d->UpHide();
+    {
+        SCOPED_TRACE("raise");
+        ExpectMove(RecordMove(*world, *d, turn), RaiseAlpha, 1e-5f);
+    }
+    EXPECT_EQ(d->alpha(), 0);
+}
+
+// The owner may destroy the panel right in the callback, when the raise has reached its end.
+TEST_F(DownloadPanelTest, TheUpHideCallbackMayDestroyItsPanel) {
+    UI::VRDownload* d = Make();
+    ASSERT_NE(d, nullptr);
+    Frames(2);
+    d->DropShow();
+    Frames(40);  // about 0.67 s, past the end of the drop
+    ASSERT_EQ(d->alpha(), 1);
+    // Reads null once the panel is gone; d must not be used from then on.
+    const engine::Ref<engine::GameObject> panel(&d->gameObject());
+    int calls = 0;
+    float alphaAtCall = -1;
+    float heightAtCall = -1;
+    d->UpHide([&] {
+        ++calls;
+        alphaAtCall = d->alpha();
+        heightAtCall = d->gameObject().transform().position().y;
+        world->Destroy(&d->gameObject());
+    });
+    Frames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alphaAtCall, 0);
+    EXPECT_FLOAT_EQ(heightAtCall, 2.0f);
+    EXPECT_EQ(panel.get(), nullptr);
 }
 
 TEST_F(DownloadPanelTest, UpHideWithoutCallbackAndPanelDestroyedMidwayStayQuiet) {
